Browse in the destination dialog can only choose a folder by picking an existing file inside it, so an empty folder cannot be chosen, nor can one that does not exist yet. It also passes the field's path on as the starting folder even when that folder does not exist, which is normal before an installation.

Let the user accept whichever folder is open, or type a new name in it to get a new folder. Picking a file should still select its folder. Browse should start in the nearest existing folder, and cancelling it should leave the stored destination untouched.

`onBrowse` borrows the open-file dialog to choose a folder. It sets `OFN_FILEMUSTEXIST`, waits for a file to be picked, and then cuts the returned path at `nFileOffset`, so the file serves only to name its folder. That works when the folder contains a file. In an empty folder there is nothing to pick, and the flag refuses any typed name that does not exist. An installer's destination is often exactly such a folder, or one that has not been created yet.

The starting point has a related weakness. The field's text goes straight into `lpstrInitialDir`, and only an empty field gets a fallback, which is the current directory. If the field says `C:\Games\New` and only `C:\Games` exists, the dialog receives a folder it cannot open and chooses a start of its own. The user then has to navigate back to a place that the field had almost named.

The obvious alternative is the shell's folder browser. It would bring in another header and another library, together with item-list memory to release, and its plain form offers no way to name a new folder. The common file dialog is already set up here, with its structure size fixed at the classic layout. I prefer to keep it and change what counts as an answer.

To accept the open folder, I prefill the file name with a placeholder, `This folder`, and drop `OFN_FILEMUSTEXIST`. Pressing Open without picking anything then returns the open folder followed by the placeholder, and cutting at `nFileOffset` leaves the folder. `OFN_PATHMUSTEXIST` stays, so a name typed below a missing folder is still refused by the dialog. The placeholder is an English literal, as is the `All Files` filter beside it, because a new string id would need an entry in the string catalogue.

Dropping `OFN_FILEMUSTEXIST` has a side effect to avoid. For a name that does not exist, the dialog may try to create a test file, which would make a folder without write access fail at this point for a file nobody wants. `OFN_NOTESTFILECREATE` turns that off. Whether the installer can write to the folder is a matter for the extraction, not for Browse.

Without the must-exist check, a typed name may match no file at all. Always cutting at `nFileOffset` would then be wrong: typing `New` inside `C:\Games` would silently give `C:\Games\` and lose the name. So the answer has two cases. If the name is the placeholder, or if the whole path exists, only the folder part is kept. Otherwise the whole path is the new folder, and a backslash is appended so that it has the same form as the other results. The cost is that a mistyped file name also becomes a folder name, but the result appears in the field, where the user can correct it.

Two inputs show the difference. If the user picks `C:\Games\readme.txt`, `nFileOffset` is 9, and both the present and the new code store `C:\Games\`. If `C:\Games` is empty, the present code has no file to accept, so the dialog can only be cancelled or pointed elsewhere. With the new code, pressing Open returns `C:\Games\This folder`, which is cut to `C:\Games\`, and typing `New` gives `C:\Games\New\`.

For the start, I cut the field's path back one component at a time until what remains is an existing folder. With `C:\Games\New\Data` and only `C:\Games` present, the loop tries `C:\Games\New\` and then stops at `C:\Games\`. A path that names a file fails the directory test and falls back to the folder around it. If nothing is left, as with a drive letter that does not exist, the current directory is used. An empty field enters the same fallback without running the loop, so it starts where it does today.

Looking up attributes on a removable drive with no disk in it can make Windows show its own error box. Cutting a path back could trigger that box several times in a row. I therefore wrap the lookup in `SetErrorMode` with `SEM_FAILCRITICALERRORS` and restore the previous mode straight afterwards. Both the start folder and the returned path go through this one lookup, so neither can raise the box.

The present code also reads the field, or the current directory, into `destinationPath` before the dialog opens. That global is the destination folder shared across the shell, yet here it serves as scratch space, and a cancelled Browse leaves it overwritten. Cutting the path back in place would make this worse, because a shortened path would end up there. The start therefore gets its own local buffer, and `destinationPath` is written only after the dialog has returned an answer.

Buffer sizes need a check, because one case now makes the text longer. `fileName` has `ShellTextCapacity` bytes, and the backslash is appended only if it fits together with the terminating zero. A path that already fills the buffer is kept without it. The comment on the `strcpy` into `destinationPath` therefore remains true. The existing guard that `nFileOffset` lies inside the buffer moves into the helper that interprets the answer.

A test needs real folders, so it probably belongs in a Windows run against a temporary directory. For the start it should pin down an existing folder, a path with two missing levels, a path that names a file, a missing drive and an empty field. For the answer it should cover the placeholder, an existing file, an unknown name, and an unknown name so long that the backslash does not fit. By hand, I would check that Open works in an empty folder and in one without write access, and that Cancel changes neither the field nor `destinationPath`.

@@ -1,5 +1,6 @@
 // The destination dialog: proposes a folder, lets the user type or browse for one,
-// and accepts only a folder on a fixed disk.
+// and accepts only a folder on a fixed disk. Browsing uses the file dialog, but its answer is
+// a folder: the open one, the one around a picked file, or a new one named by the user.
 #include <stddef.h>
 #include <string.h>
 
@@ -23,6 +24,10 @@
               "OPENFILENAMEA layout");
 
 namespace {
+// Stands in the file dialog's name field, so that Open accepts the folder being shown even when
+// it holds no file to pick.
+const char folderPlaceholder[] = "This folder";
+
 void showDefaultFolder(HWND dialog) {
   // Resets both the global path and the field, so after a refusal the user starts again from the
   // default.
@@ -39,6 +44,47 @@
   wsprintfA(text, format, root);
   MessageBoxA(dialog, text, appTitle, MB_ICONERROR);
   showDefaultFolder(dialog);
+}
+
+// The attributes of path, read without the system's own error box when a drive is not ready.
+DWORD quietAttributes(const char* path) {
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(previousMode);
+  return attributes;
+}
+
+bool isFolder(const char* path) {
+  DWORD attributes = quietAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts names off the end of folder until it is an existing folder. When nothing is left, or
+// folder was empty from the start, it becomes the current directory.
+void cutToExistingFolder(char* folder, DWORD capacity) {
+  size_t length = strlen(folder);
+  while (length && !isFolder(folder)) {
+    while (length && folder[length - 1] == '\\') --length;
+    // The backslash before the name stays, so that a drive is tested as its root.
+    while (length && folder[length - 1] != '\\') --length;
+    folder[length] = 0;
+  }
+  if (!length) GetCurrentDirectoryA(capacity, folder);
+}
+
+// Turns the path returned by the file dialog into the chosen folder. nameOffset is where its
+// last name starts.
+void folderFromPick(char* pick, size_t capacity, size_t nameOffset) {
+  if (nameOffset >= capacity) return;
+  // The placeholder or an existing file only names the folder around it.
+  if (!strcmp(pick + nameOffset, folderPlaceholder) ||
+      quietAttributes(pick) != INVALID_FILE_ATTRIBUTES) {
+    pick[nameOffset] = 0;
+    return;
+  }
+  // Any other name is a new folder; it gets a trailing backslash too if there is room.
+  size_t length = strlen(pick);
+  if (length + 1 < capacity) strcpy(pick + length, "\\");
 }
 }  // namespace
 
@@ -77,16 +123,20 @@
 
 int32_t onBrowse(WindowHandle window, uint32_t, uint32_t, intptr_t) {
   HWND dialog = (HWND)window;
-  GetDlgItemTextA(dialog, IDC_PATH, destinationPath, sizeof destinationPath);
-  // An empty field starts the file dialog in the current directory.
-  if (!destinationPath[0]) GetCurrentDirectoryA(sizeof destinationPath, destinationPath);
+  // A buffer of its own: destinationPath changes only once a folder has been chosen.
+  char startFolder[ShellTextCapacity];
+  startFolder[0] = 0;
+  GetDlgItemTextA(dialog, IDC_PATH, startFolder, sizeof startFolder);
+  // The folder in the field often does not exist yet; start as close to it as possible.
+  cutToExistingFolder(startFolder, sizeof startFolder);
 
   char filter[32];
   buildFileFilter("All Files(*.*)|*.*|", filter, sizeof filter);
 
   char fileName[ShellTextCapacity];
   char fileTitle[ShellTextCapacity];
-  fileName[0] = fileTitle[0] = 0;
+  strcpy(fileName, folderPlaceholder);
+  fileTitle[0] = 0;
   OPENFILENAMEA request;
   memset(&request, 0, sizeof request);
   // This matches the 76 bytes checked by the static_assert above.
@@ -98,11 +148,11 @@
   request.nMaxFile = sizeof fileName;
   request.lpstrFileTitle = fileTitle;
   request.nMaxFileTitle = sizeof fileTitle;
-  request.lpstrInitialDir = destinationPath;
-  request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP;
+  request.lpstrInitialDir = startFolder;
+  // The name need not exist, and the dialog must not try to create it as a file.
+  request.Flags = OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE | OFN_SHOWHELP;
   if (GetOpenFileNameA(&request)) {
-    // Keep the folder with its trailing backslash; the picked file only names it.
-    if (request.nFileOffset < sizeof fileName) fileName[request.nFileOffset] = 0;
+    folderFromPick(fileName, sizeof fileName, request.nFileOffset);
     // Both buffers are ShellTextCapacity bytes long, so the copy always fits.
     strcpy(destinationPath, fileName);
     SetDlgItemTextA(dialog, IDC_PATH, destinationPath);
